When the onboarding tests fail, the output often doesn't say why. A missing chip is reported only as "chip". A vault creation that failed waits out its full minute and then reports a bare false condition, although the app has already put up a notice. A missing assistant row crashes the test program, and a hung child process loses its output. Failures in the shared step helpers, the assistant check, the per-language child run and the GitHub and iCloud waits should say what was expected and what the app was showing. A failed creation should end promptly. Existing checks must stay.

The weak spot is what the shared helpers say when something goes wrong. `press` streams only the object name into both of its assertions. The long waits in `choose` and `createVault` stream nothing at all, so a timeout prints the text of the lambda and the word false. Whoever reads that output has to run the test again under a debugger to learn which screen was up.

For `press`, the name alone is often ambiguous, because `named` accepts a property and a value to tell buttons with the same name apart. Take `press("chip", "life", u"Study"_s)` on a context step where that chip is absent. Today the extra text is just `chip`, and it is the same whether the button is missing or disabled. With the new lines it reads `no visible button chip with life = Study; step context, no vault`, and a disabled button gets its own wording.

The second half of that message is the more useful one, and every helper wants it. So I build it in one place, `describeProgram`: the onboarding step or the main window, whether a creation is running, the open vault's root, the notice's title and the error text. All of these come from accessors that `AppModel`, `OnboardingView` and `RootView` already offer. I make it a free function taking the model and the window, because the child test builds both as locals and has no fixture. The fixture gets a short `situation()` that passes its own members.

`createVault` has a further problem beyond the missing text. It waits only for `root->mainView()`, and its own comment admits that a failed creation runs into the time limit. `OnboardingView` documents that a failure goes to the error notice and that the flow stays where it is. The answer is therefore usually known long before the 60000 milliseconds are over, and the wait ignores it.

I let that wait end when either the main view or a modal request is there, and then assert on the main view alone. Suppose a creation fails because a parent of the folder is an ordinary file. The present lines spend the minute and report a false condition. The new lines return as soon as the notice is up and print `no vault was created; step preview, no vault, notice Something went wrong`, followed by the error text if the model still holds it. The title in this example assumes an English interface.

I considered connecting to the view's `createFailed` signal instead. That needs a flag captured by reference and a disconnect afterwards, since the view outlives the helper in exactly the failing case. Polling the model is simpler and gives the same information. It is also safe for a successful run: if a notice from some later step is already up when the main view exists, the assertion still passes, because it looks only at the main view.

A fatal gtest assertion returns only from the function that contains it. When `press` fails inside `choose`, `choose` carries on and waits up to a minute for a step that cannot come, which adds a second, misleading failure. I wrap the nested presses in `ASSERT_NO_FATAL_FAILURE`, so that `choose`, `toPreview` and `createVault` stop at the first real cause.

In `toPreview` the three pairs of press and step check become a loop over the expected steps. The checks are the same, in the same order: assistants, sync, preview. The loop lets one message name the step that Continue should have led to. That matters because `Step` converts to a plain number, and gtest probably prints it as one, which is hard to read without the enum at hand.

`badge` and `toggle` dereference the result of `assistantRow`, and `badge` then that of `findChild`, all unchecked. If a row disappears from the assistants step, the process dies on a null pointer and the tests after it don't run. `toggle` returns a pointer that its callers use at once, so recording a non-fatal failure and returning null would only move the crash one line on.

I therefore let a shared `assistantPart` throw `std::runtime_error` when the row or the part inside it is missing. By default gtest catches an exception from a test body, reports its text as that test's failure, runs `TearDown` and goes on. The message says whether the row or the part was absent and for which provider. This needs `<stdexcept>`. The comment that warned about the unchecked result is no longer true, so it changes too.

`probed` returns a plain bool, so `ASSERT_TRUE(probed())` can say only that it was false. Returning `::testing::AssertionResult` keeps that call form working and carries a message. If one of the two checks never answers, the text lists the providers that do have a status, which points at the other one. It still lets the window settle only after both have answered.

The per-language run has two gaps. The child test waits for its main view in the same blind way, so it gets the same early end and the same description. Its parent asserts on `waitForFinished` before reading any output, so a child that hangs for the 120000 milliseconds, or never starts, leaves nothing to look at. I read the output first and then assert, adding `errorString()`. I also check `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit, and a crash should be called a crash.

The last two waits follow `createVault` in the sync tests. For the GitHub case I print `isConnected` and `isSyncing` separately, since a vault that never connected and a first sync that never ended are different faults behind one condition. For the iCloud case I print the expected folder, and the description supplies the vault's actual root beside it. Neither wait changes its condition or its limit.

On a passing run nothing should differ, because gtest evaluates the streamed text only when an assertion fails. No test is needed for the messages themselves, as the existing tests already go through these helpers. The one new expectation is the normal exit of the child, which must already hold wherever the child exits with code 0 and prints its passed line. What I would check by hand is a deliberately blocked folder passed through `createVault`, to see that it ends quickly and shows the notice.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTranslator>
+#include <stdexcept>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -60,6 +61,32 @@
     folders << u".zelk"_s;
     folders.sort();
     return folders;
+}
+
+// Says in one line what the program shows: the onboarding's step or the main window, the open
+// vault, and the notice with the error behind it. It goes into failure messages, because a wait
+// that runs out knows only that its condition stayed false.
+std::string describeProgram(const AppModel &model, RootView &root)
+{
+    QStringList parts;
+    if (const auto *view = qobject_cast<OnboardingView *>(root.content())) {
+        parts << u"step "_s + view->step().rawValue();
+        if (view->isCreating())
+            parts << u"creating"_s;
+    } else if (root.mainView()) {
+        parts << u"main window"_s;
+    } else {
+        parts << u"neither onboarding nor main window"_s;
+    }
+    if (model.vault())
+        parts << u"vault "_s + model.vault()->root();
+    else
+        parts << u"no vault"_s;
+    if (model.modal())
+        parts << u"notice "_s + model.modal()->title;
+    if (model.errorMessage())
+        parts << u"error "_s + *model.errorMessage();
+    return parts.join(u", "_s).toStdString();
 }
 
 // Runs git inside the folder through -C, leaving the test's own working directory alone. Trimming
@@ -142,44 +169,57 @@
                 return button;
         return nullptr;
     }
+    // What the program shows at this moment, for the end of a failure message.
+    std::string situation() const { return describeProgram(*model, *root); }
+    // The button as a failure message names it. The chips share one name and so do the sync cards,
+    // so the property that tells them apart is part of it.
+    static std::string wanted(const char *name, const char *property, const QVariant &value)
+    {
+        std::string text = name;
+        if (property)
+            text += " with " + std::string(property) + " = " + value.toString().toStdString();
+        return text;
+    }
     // Clicks with a real mouse event after checking that the button exists and is enabled; a click
     // on a disabled button would do nothing and the test would fail later, far from the cause. It
     // returns void because gtest's ASSERT macros need that.
     void press(const char *name, const char *property = nullptr, const QVariant &value = {})
     {
         QAbstractButton *button = named(name, property, value);
-        ASSERT_TRUE(button) << name;
-        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_TRUE(button) << "no visible button " << wanted(name, property, value) << "; " << situation();
+        ASSERT_TRUE(button->isEnabled()) << "disabled button " << wanted(name, property, value) << "; " << situation();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settle();
     }
-    // Welcome → context through a card and the (scripted) panel.
+    // Welcome → context through a card and the (scripted) panel. A failed press ends this helper
+    // and the two below at once; an ASSERT inside press returns only from press itself.
     void choose(const char *card, const QString &folder)
     {
         // Set before the press, since the chooser reads the answer during the click.
         answer = folder;
-        press(card);
-        ASSERT_TRUE(waitFor([&] { return view()->step() == Step::context; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(press(card));
+        ASSERT_TRUE(waitFor([&] { return view()->step() == Step::context; }, 60000))
+            << card << " with " << folder.toStdString() << " should lead to the context step; " << situation();
     }
     // Expects to start on the context step. Checking the step after each press shows which
     // Continue was blocked. The sync step must allow going on, so a GitHub choice with an empty
     // remote would stop here.
     void toPreview()
     {
-        press("continue");
-        ASSERT_EQ(view()->step(), Step::assistants);
-        press("continue");
-        ASSERT_EQ(view()->step(), Step::sync);
-        press("continue");
-        ASSERT_EQ(view()->step(), Step::preview);
+        for (const Step next : {Step::assistants, Step::sync, Step::preview}) {
+            ASSERT_NO_FATAL_FAILURE(press("continue"));
+            ASSERT_EQ(view()->step(), next)
+                << "Continue should lead to " << next.rawValue().toStdString() << "; " << situation();
+        }
     }
     // Expects the preview step with a folder chosen. The main view appearing is the sign that
     // creation finished, and it comes later than the click, hence the wait. A creation that fails
-    // leaves the onboarding up and runs into the time limit.
+    // leaves the onboarding up and shows a notice, which ends the wait early.
     void createVault()
     {
-        press("createVault");
-        ASSERT_TRUE(waitFor([&] { return root->mainView() != nullptr; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(press("createVault"));
+        waitFor([&] { return root->mainView() || model->modal(); }, 60000);
+        ASSERT_TRUE(root->mainView()) << "no vault was created; " << situation();
         settle();
     }
     // Turns the tree into comparable lines: a header stays as it is and an item gets two spaces in
@@ -196,8 +236,7 @@
         return texts;
     }
     // Finds the row by the provider's raw value, kept as a property on the row. It gives null off
-    // the assistants step; badge and toggle use the result unchecked, so call them only while the
-    // rows are shown.
+    // the assistants step.
     Row *assistantRow(AssistantProvider provider) const
     {
         for (auto *row : view()->page()->findChildren<Row *>(u"assistantRow"_s))
@@ -205,14 +244,37 @@
                 return row;
         return nullptr;
     }
-    QString badge(AssistantProvider provider) const { return assistantRow(provider)->findChild<AssistantBadge *>()->text(); }
-    ZelkToggle *toggle(AssistantProvider provider) const { return assistantRow(provider)->findChild<ZelkToggle *>(); }
+    // The part of this type in the assistant's row. Its users dereference it at once, so a missing
+    // row or part throws: gtest reports the text as this test's failure and goes on with the next
+    // test, where a null pointer would end the whole program.
+    template<typename Part>
+    Part *assistantPart(AssistantProvider provider, const char *what) const
+    {
+        const std::string name = provider.rawValue().toStdString();
+        Row *row = assistantRow(provider);
+        if (!row)
+            throw std::runtime_error("no assistant row for " + name + "; " + situation());
+        Part *part = row->findChild<Part *>();
+        if (!part)
+            throw std::runtime_error("no " + std::string(what) + " in the row for " + name + "; " + situation());
+        return part;
+    }
+    QString badge(AssistantProvider provider) const { return assistantPart<AssistantBadge>(provider, "badge")->text(); }
+    ZelkToggle *toggle(AssistantProvider provider) const { return assistantPart<ZelkToggle>(provider, "toggle"); }
     // Waits for a status of both assistants, claude and codex. Only when that succeeds does the
-    // comma expression let the window settle and return true, so the badges and toggles can be
-    // read right after.
-    bool probed()
-    {
-        return waitFor([&] { return model->chat()->statuses().size() == 2; }, 60000) && (settle(), true);
+    // window settle, so the badges and toggles can be read right after. A failure names the
+    // assistants that did answer.
+    ::testing::AssertionResult probed()
+    {
+        if (!waitFor([&] { return model->chat()->statuses().size() == 2; }, 60000)) {
+            QStringList answered;
+            for (const AssistantProvider each : model->chat()->statuses().keys())
+                answered << each.rawValue();
+            return ::testing::AssertionFailure() << "two assistants should have a status, but the list is ["
+                                                 << answered.join(u", "_s).toStdString() << "]; " << situation();
+        }
+        settle();
+        return ::testing::AssertionSuccess();
     }
     // Both commands are installed, but codex's status is 127, the code a shell gives for a command
     // it can't find. So codex shows as not installed while claude comes out ready.
@@ -702,7 +764,9 @@
     view->prepareOverview();
     view->setStep(Step::preview);
     view->create();
-    ASSERT_TRUE(waitFor([&] { return root.mainView() != nullptr; }, 60000));
+    // A notice means that the creation failed, so there is nothing more to wait for.
+    waitFor([&] { return root.mainView() || model.modal(); }, 60000);
+    ASSERT_TRUE(root.mainView()) << "no vault was created; " << describeProgram(model, root);
     const Organization para = Organization::templateFor(Method::para, ContentLanguage::app());
     EXPECT_EQ(topFolders(folder), placeFolders(para));
     // The area folders carry translated names, so they are sorted after translation to match the
@@ -734,8 +798,12 @@
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=OnboardingCreateChild.*"_s});
     // Twice the child's own limit for creating the vault, so a slow creation is reported by the
     // child rather than cut off here.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the check, so that a child that hangs still shows how far it got.
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone isn't enough: gtest also returns 0 when the test was skipped or the
     // filter matched nothing. This line appears only if one test really passed.
@@ -872,7 +940,9 @@
     createVault();
     // Connecting and the first sync go on after the main window has opened, so both conditions are
     // awaited.
-    ASSERT_TRUE(waitFor([&] { return model->sync().isConnected && !model->sync().isSyncing; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return model->sync().isConnected && !model->sync().isSyncing; }, 60000))
+        << "connected: " << model->sync().isConnected << ", still syncing: " << model->sync().isSyncing << "; "
+        << situation();
     EXPECT_EQ(git(folder, {u"remote"_s, u"get-url"_s, u"origin"_s}), remote);
     // A commit in the bare repository proves that the vault was pushed, not just connected.
     EXPECT_FALSE(git(remote, {u"log"_s, u"--oneline"_s, u"-1"_s}).isEmpty());
@@ -898,7 +968,8 @@
     createVault();
     // The vault is first created where the user chose and then moved, so its root changes after
     // the main window is up.
-    ASSERT_TRUE(waitFor([&] { return model->vault() && model->vault()->root() == drive + u"/Zelk"_s; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return model->vault() && model->vault()->root() == drive + u"/Zelk"_s; }, 60000))
+        << "the vault should have moved to " << drive.toStdString() << "/Zelk; " << situation();
     // The old folder must be gone: the vault is moved, not copied.
     EXPECT_FALSE(QFileInfo::exists(place.file(u"Zelk"_s)));
     EXPECT_TRUE(QFileInfo(drive + u"/Zelk/.zelk/organization.json"_s).isFile());
